A sound that is interrupted does not always come back at the right volume. After a suspension it has lost its volume envelope and its count of finished repetitions. Switching sound on during a fade jumps to the full default volume. A repetition that starts during a fade-out ignores the fade when an envelope is set, and unmuting where the envelope has reached silence can be audible. Please make the volume follow the running fade first, then the envelope, then the default, also when a fade-in ends or the position passes the envelope's last step. A resumed sound should play only its remaining repetitions.

The common cause is that the question "how loud should this sound be now?" is answered separately in `_play`, `step` and `volOn`, and the answers disagree. `_play` looks at `namiFlg` before it looks at a running fade. `step` looks at the fade before the envelope. `volOn` looks at the envelope and `defVol` and does not consider a fade at all. A sound that passes from one of these functions to another can therefore change volume although nothing about its state has changed.

The switch is the easiest case to follow. Take a sound with `defVol` 0.8 that is fading out, with `fadeArray` holding 0.4 at step 5 and 0.32 at step 6. It is switched off at step 5, where the fade waits, and then switched on again. At present `volOn` sets 0.8, and the next change of step pulls the volume down to 0.32. The player hears a burst at full volume in the middle of a fade-out. With the fade considered first, `volOn` gives 0.4 and the next step gives 0.32.

I want one function that decides the volume from the state, with a fixed order: the switch, then the fade, then the envelope, then `defVol`. That is the order `step` already uses, and it is the only one in which a fade-out can finish smoothly over an envelope. Repairing each branch in place would leave three copies of the rule that could drift apart again. The class declaration stays as it is, so `wantedVolume` becomes a free function in the unnamed namespace. It reads the public members and receives the envelope value as an argument, because the lookup is a member function that the caller can use directly.

In `_play` this lets the chain of volume cases shrink to the one thing that is really specific to a start, which is preparing a fade-in. The conditions for that stay the same: the sound is not switched off, has no envelope, and `fadeInMs` is above 0. The first entry of the prepared array is 0, so a fade-in still begins silently, including one shorter than 100 ms, where `fadeLen` is 0 and the array has a single zero. The case that changes is a start with both an envelope and a running fade. If the envelope begins at 1.0 and the fade has reached 0.4, a repetition starts at 1.0 today and will start at 0.4.

The suspension has a different cause. A stop lets go of the sound data, so the resume has to load it again, and `load` fills `volumeArr` with -1 every time it really loads. `namiFlg` is still 1 at that point, but the envelope has no values left, so `_play` falls back to `defVol`. With an envelope running from 1.0 at step 0 to 0 at step 10 and `defVol` at 1.0, a sound suspended at step 4 should return at 0.6. It returns at 1.0 and stays there for the rest of that play.

I considered keeping the data loaded during a suspension, which would avoid the second load altogether. That would hold on to every suspended sound's data just to preserve a small array of volumes, and it would work against the release that a stop is meant to do. It is enough for `load` to recognise a resume. `chudanFlg` is 1 while the sound is suspended, and `rePlayFlg` is 1 during the resumed start, so either of them means that the old envelope still belongs to this play.

Both flags are needed. An envelope point can probably be set while the sound is suspended, and that request loads the data before the resume does, at a time when only `chudanFlg` is set. I also keep the size check: if the array does not have `soundLen + 1` slots, its values do not fit the sound and it is filled with -1 as before. An ordinary load outside a suspension still begins with an unset envelope.

The repetition count is lost in `_chudan`, which already saves `fadeFlg` around its call to `_stop` but does not save `loop_cnt`. Consider a sound with `loops` at 3 that is suspended during its third play, when `loop_cnt` is 2. The stop sets the count to 0, so after the resume the sound finishes that play and then plays two more times. Saving the count next to the fade makes the resumed play the last one. The manager resumes a sound through `_rePlay` when its `chudanFlg` is 1, so nothing has to change on that side.

`volOn` also depends on `nowPos`, and `step` deliberately returns before updating it while the sound is switched off. A sound switched off at step 2 and on again at step 8 would therefore read the envelope at step 2 until the next call to `step`. I let `volOn` take the step from the channel first. This needs the same rounding as in `step`, so the calculation moves into `stepOf`. A running fade then advances at the next change of step instead of immediately, which at most delays it by one step of 100 ms.

Reading the true position brings the end of the array into play. The position counts from the beginning of the sound and is rounded up, while `volumeArr` has a slot only for whole steps after `startTime`, so the last part of a sound can lie past the last slot. `envelopeAt` returns -1 there, which would make `volOn` choose `defVol` just where a closing envelope has reached 0. I make the last slot's value hold from there on. For a sound that passed through its last step this is what `step` already produces by leaving the volume alone, and an unset last slot still counts as unset.

There is a quieter fault in the envelope branch of `step`: it calls `setVolume` only when the channel's volume differs from the envelope. While the manager is muted the channel is at 0. When an envelope goes from 0.1 at step 9 to 0 at step 10, the two values look equal and `_soundTran` keeps 0.1. Unmuting at that point makes a silent passage audible until a later step corrects it. I set the volume without the comparison, which costs at most one extra call per change of step and keeps `_soundTran` correct.

The two fade branches in `step` can then share their counting. A finished fade-out still ends through `manager->stopBGM()` when the sound is the current music and through `_stop()` otherwise, and it must return there, because no volume should be set after the end. A finished fade-in clears `fadeFlg` and takes the common path. That gives `defVol` as today, unless an envelope was set while the fade-in ran, in which case its value applies at once instead of one step later.

One behaviour has to survive the simplification. When there is neither a fade nor an envelope value for the step, `step` leaves the volume as it is, and I keep that as an early return. Without it, a playing sound whose envelope had just been reset would jump to `defVol`. The early return for an unchanged step also stays, so frequent calls do not speed up a fade.

Tests should pin each of these cases on a silent device with a virtual clock. They should suspend and resume an enveloped sound and expect 0.6 rather than 1.0, and count the plays of a three-times sound suspended in its last one. They should also switch a sound off and on during a fade-out, let an enveloped sound repeat while fading, and unmute at an envelope value of 0. A plain fade-in and an envelope reset during play deserve checks as well, because those results must stay the same.

@@ -22,6 +22,23 @@
   platform::FrameLoop* loop = platform::FrameLoop::current();
   return loop ? static_cast<double>(loop->clock().wallMs()) : 0.0;
 }
+
+// The step a channel has reached, rounded up: 0 ms is step 0, 1 to 100 ms are step 1.
+int stepOf(const platform::SoundChannel& channel) {
+  return static_cast<int>(std::ceil(channel.position() / 100));
+}
+
+// The volume a sound should have in its present state. The switch comes first, then a running
+// fade, then the envelope, whose value the caller passes (negative where it is unset), and last
+// defVol.
+double wantedVolume(const MySound& sound, double envelope) {
+  if (sound.offFlg == 1) return 0;
+  if (sound.fadeFlg != 0 && !sound.fadeArray.empty()) {
+    const int last = static_cast<int>(sound.fadeArray.size()) - 1;
+    return sound.fadeArray[static_cast<size_t>(std::clamp(sound.fadeCnt, 0, last))];
+  }
+  return envelope >= 0 ? envelope : sound.defVol;
+}
 }  // namespace
 
 MySound::MySound(MySoundManager* manager, std::string name, std::string soundClass, double startTime, int loops,
@@ -45,13 +62,19 @@
   // Counts whole steps after startTime: 2350 ms with a start at 150 gives 22, and the array gets
   // 23 slots so that both ends have one. The value -1 means that no volume is set for a step.
   soundLen = std::max(0, static_cast<int>((sound->lengthMs() - startTime) / 100));
-  volumeArr.assign(static_cast<size_t>(soundLen) + 1, -1);
+  const size_t slots = static_cast<size_t>(soundLen) + 1;
+  // _stop lets go of the data, so a resume loads it again. It goes on with the same play, and the
+  // envelope stays; any other load begins with an unset one.
+  const bool resuming = chudanFlg == 1 || rePlayFlg == 1;
+  if (!resuming || volumeArr.size() != slots) volumeArr.assign(slots, -1);
   return true;
 }
 
 double MySound::envelopeAt(int step) const {
-  if (step < 0 || static_cast<size_t>(step) >= volumeArr.size()) return -1;
-  return volumeArr[static_cast<size_t>(step)];
+  if (step < 0 || volumeArr.empty()) return -1;
+  // The position includes startTime and is rounded up, so it can pass the last slot before the
+  // sound ends. The value of that slot holds from there on.
+  return volumeArr[std::min(static_cast<size_t>(step), volumeArr.size() - 1)];
 }
 
 void MySound::_play(double fadeInMs) {
@@ -60,17 +83,11 @@
     soundChannel->stop();
     soundChannel.reset();
   }
-  double vol;
-  if (offFlg == 1) {
-    vol = 0;
-  } else {
+  if (offFlg != 1) {
     // A resumed sound keeps its step; any other start begins at 0.
     if (rePlayFlg == 0) nowPos = 0;
-    if (namiFlg == 1) {
-      const double e = envelopeAt(nowPos);
-      vol = e >= 0 ? e : defVol;
-    } else if (fadeInMs > 0) {
-      vol = 0;
+    // An envelope shapes the start itself, so only a sound without one gets a fade-in.
+    if (namiFlg != 1 && fadeInMs > 0) {
       fadeFlg = 2;
       fadeCnt = 0;
       fadeLen = static_cast<int>(fadeInMs / 100);
@@ -79,12 +96,10 @@
       // change.
       fadeArray.assign(static_cast<size_t>(fadeLen) + 1, 0.0);
       for (int i = 0; i <= fadeLen && fadeLen > 0; ++i) fadeArray[static_cast<size_t>(i)] = std::min(defVol, i * defVol / fadeLen);
-    } else if (fadeFlg != 0 && !fadeArray.empty()) {
-      vol = fadeArray[static_cast<size_t>(std::clamp(fadeCnt, 0, static_cast<int>(fadeArray.size()) - 1))];
-    } else {
-      vol = defVol;
-    }
-  }
+    }
+  }
+  // A fade that is already running goes on here, also when a repetition or a resume starts.
+  const double vol = wantedVolume(*this, envelopeAt(nowPos));
   _soundTran = vol;
   if (platform::SoundDevice* device = platform::SoundDevice::current()) {
     const double from = rePlayFlg == 1 ? chudan_position : startTime;
@@ -129,11 +144,14 @@
 
 void MySound::_chudan() {
   if (playFlg != 1) return;
-  // _stop clears fadeFlg and chudanFlg, so the fade is saved before the call and both are set
-  // after it. fadeCnt and fadeArray are not touched by _stop.
+  // _stop clears fadeFlg, loop_cnt and chudanFlg, so the fade and the count of finished
+  // repetitions are saved before the call and all three are set after it. fadeCnt, fadeArray and
+  // volumeArr are not touched by _stop.
   const int keepFade = fadeFlg;
+  const int keepLoopCnt = loop_cnt;
   _stop();
   fadeFlg = keepFade;
+  loop_cnt = keepLoopCnt;
   chudanFlg = 1;
 }
 
@@ -146,41 +164,35 @@
 
 void MySound::step() {
   if (!soundChannel) return;
-  const int current = static_cast<int>(std::ceil(soundChannel->position() / 100));
+  const int current = stepOf(*soundChannel);
   // Several calls within one step change nothing, so the call rate does not speed up a fade. A
   // jump over several steps still advances the fade by one.
   if (current == nowPos) return;
-  const double channelVol = soundChannel->volume();
   if (offFlg == 1) {
     // Switched off: a fade waits at its step, the sound plays on silently.
-    if (channelVol != 0) setVolume(0);
+    if (soundChannel->volume() != 0) setVolume(0);
     return;
   }
   nowPos = current;
-  if (fadeFlg == 1) {
-    ++fadeCnt;
-    if (fadeCnt >= fadeLen) {
+  const double e = envelopeAt(nowPos);
+  // With neither a fade nor an envelope value there is nothing to follow, and the volume stays.
+  if (fadeFlg == 0 && e < 0) return;
+  if (fadeFlg != 0 && ++fadeCnt >= fadeLen) {
+    if (fadeFlg == 1) {
       // Music that fades out is ended through the manager, other sounds end themselves.
       if (manager->nowBGM == namae) {
         manager->stopBGM();
       } else {
         _stop();
       }
-    } else {
-      setVolume(fadeArray[static_cast<size_t>(fadeCnt)]);
-    }
-  } else if (fadeFlg == 2) {
-    ++fadeCnt;
-    if (fadeCnt >= fadeLen) {
-      fadeFlg = 0;
-      setVolume(defVol);
-    } else {
-      setVolume(fadeArray[static_cast<size_t>(fadeCnt)]);
-    }
-  } else {
-    const double e = envelopeAt(nowPos);
-    if (e >= 0 && channelVol != e) setVolume(e);
-  }
+      return;
+    }
+    // A finished fade-in hands over to the envelope, or to defVol where none is set.
+    fadeFlg = 0;
+  }
+  // Not compared with the channel's volume: that is 0 while muted, and _soundTran has to follow
+  // even then, down to an envelope value of 0.
+  setVolume(wantedVolume(*this, e));
 }
 
 void MySound::setVolume(double volume) {
@@ -201,12 +213,10 @@
 void MySound::volOn() {
   offFlg = 0;
   if (playFlg != 1) return;
-  if (namiFlg == 1) {
-    const double e = envelopeAt(nowPos);
-    setVolume(e >= 0 ? e : defVol);
-  } else {
-    setVolume(defVol);
-  }
+  // step() leaves nowPos alone while the sound is switched off, so it catches up here before the
+  // envelope is read. A waiting fade goes on from its own step.
+  if (soundChannel) nowPos = stepOf(*soundChannel);
+  setVolume(wantedVolume(*this, envelopeAt(nowPos)));
 }
 
 void MySound::startFadeOut(double ms) {
